A 2DA cell or column name that contains blanks cannot be written today. Quotes around it mean nothing to the tokenizer, so `"Long sword"` falls apart into two cells, and every later value on that row moves one column to the right. A quoted column name is split into two titles in the same way.

Text in double quotes should read as one cell or one title, and a doubled quote inside it should count as part of the text. The quotes should stay in what is shown. A stray quote that does not enclose a whole token should keep splitting as it does now.

`NextToken` skips separators, remembers `start`, and then advances until `IsSeparator` accepts a character. A double quote is an ordinary character in that loop, so a blank between two quotes ends the token just like any other blank. Nothing in the function can tell a blank inside a value from a blank between two values.

Take the row `0 "Long sword" 15`. Today the tokens are `0`, `"Long`, `sword"` and `15`, which is four where the author meant three. A row's cells are matched to the titles by position, so `15` lands one column too far to the right. The viewer and the command-line output both take their cells from the table, so both present the shifted row as if it were correct.

The column line has the same weakness in separate code. `NamedTitles` ends a name at the first character that `IsBlankOrTab` accepts. For the names `"Base cost"`, a tab and `Icon`, it produces `"Base `, `cost" ` and `Icon`, so the count is three instead of two. If I taught only the rows about quotes, a table that quotes both its titles and its cells would still be misaligned, so both places need the same rule.

The two loops differ only in which characters end a token. Rows also end one at CR, LF and the zero byte, while names end only at a blank or a tab. I therefore want one `TokenEnd` that takes the ending predicate as a parameter, with `NextToken` passing `IsSeparator` and `NamedTitles` passing `IsBlankOrTab`. Unquoted text then keeps the boundaries it has today in each place, and the quote rule exists once.

The main design question is what to do with the quotes themselves. Removing them would look tidier, but an empty token already means that the line has ended. A cell written as `""` would become empty without its quotes, and a loop that stops at the first empty token would drop the cells after it. Keeping the quotes avoids that ambiguity and needs no change to the class interface. It also means that a value such as `"abc"`, which has no blanks, reads exactly as it does now.

The next question is when a quote really opens a quoted text. The loosest rule would let any later quote close it, but rows may carry stray quotes, for instance as an inch mark or a ditto mark. I prefer a strict rule: the token must begin with a quote, and the closing quote must be followed by a character that ends the token, or by the end of the text. If that fails, `QuotedEnd` returns `npos` and `TokenEnd` uses the ordinary scan.

The line `"x 1 "y 2` shows why the strict rule is worth having. Today it gives `"x`, `1`, `"y` and `2`. Under the new lines the scan from the first quote reaches the quote at index 5, finds `y` after it, and gives up, so the token is still `"x`. The quote before `y` finds no partner, and the result is the same four tokens as before. The looser rule would have joined the first three.

In the sword row, the opening quote is at index 2 and the closing one at index 13. The character after the closing quote is a blank, so `QuotedEnd` returns 14 and the token is `"Long sword"` with its quotes. The next call skips the blank and returns `15`. For the column names above, the titles become `"Base cost" ` and `Icon`. The first title still receives one blank for the tab that follows it, so the spacing rule of the titles is kept.

A quoted text also needs a way to hold a quote. Doubling it is the usual convention in text exported from spreadsheets, and it fits the scan well: when a quote is directly followed by another quote, both are stepped over. `"the ""old"" key"` gives three tokens today and one under the new lines. The doubled quotes are not collapsed, because the token is a `std::string_view` into the line and the outer quotes stay visible anyway. Collapsing them would require a separate string for such a cell.

A quotation should not run past the end of a line. The rows handed to `NextToken` come from `NextLine`, which stops at CR or LF, but `CTOKEN::SetText` accepts any string, and CR and LF are separators there. I stop the search at either of them, and also at a zero byte, which looks more like padding than like part of a value. `NextLine` already tests for CR and LF, so a small `IsLineEnd` predicate can serve both functions without changing how lines are cut.

Tabs need some care. `Parse2DA` turns every tab in the rows into a blank, so a tab inside a quoted cell becomes a blank too. The present comment speaks only of the last cell, which would then be incomplete, so I extend it. The column line is not covered by that replacement, since it starts at `rowsStart`. A quoted name could therefore carry a raw tab into its title, so I replace tabs in the name there. A name without quotes can never contain a tab, so existing titles are unaffected.

The cost should stay modest on hostile input, because the parser is also run by a fuzz target. A scan for the closing quote ends at the first quote that is not doubled, whether it succeeds or fails. A failed scan can therefore pass over later tokens only when the quotes they contain are doubled, and a token that starts with such a run of quotes settles its own scan at the end of that run. I see no input that makes the work on one line grow with the square of its length.

`CTOKEN::Next` uses `NextToken` directly, so it follows the same rule, and a caller passing quoted text receives the whole of it. That is a visible difference, but I think it is the right one, since a separate tokenizer that splits rows differently from the table would be confusing. I note the kept quotes at its definition, because that is what makes an empty return value still mean the end of the line.

Tests should pin down the sword row, a quoted title followed by a tab, `""` in a middle column with a value after it, and a doubled quote next to a blank. They should also check that `"x 1 "y 2` and an opening quote without a partner split as they do today. A quoted cell with a tab inside is worth a case as well, expecting a blank in its place. It is also useful to check that `Row` and `Cell` agree on these tables, since that catches any difference between the two ways of reading a row.

@@ -16,6 +16,11 @@
 bool IsTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool IsBlankOrTab(char c)
@@ -44,15 +49,51 @@
     return line.substr(0, 8) == "DEFAULT:";
 }
 
+// The end of the quoted text whose opening quote is at position: just past its
+// closing quote, which must stand before a character that ends a token or at
+// the end of text. A doubled quote belongs to the quoted text. npos when the
+// quote at position opens no such text: a quoted text goes past no line end
+// and no zero byte.
+std::size_t QuotedEnd(std::string_view text, std::size_t position, bool (*endsToken)(char))
+{
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (IsLineEnd(text[i]) || text[i] == '\0')
+            return std::string_view::npos;
+        if (text[i] != '"')
+            continue;
+        const std::size_t next = i + 1;
+        if (next == text.size() || endsToken(text[next]))
+            return next;
+        if (text[next] != '"')
+            return std::string_view::npos; // a stray quote inside a word
+        i = next; // a doubled quote: both are passed over
+    }
+    return std::string_view::npos;
+}
+
+// The end of the token that starts at position: the end of its quoted text
+// when it is one, otherwise the first character that ends a token.
+std::size_t TokenEnd(std::string_view text, std::size_t position, bool (*endsToken)(char))
+{
+    if (position < text.size() && text[position] == '"') {
+        const std::size_t quotedEnd = QuotedEnd(text, position, endsToken);
+        if (quotedEnd != std::string_view::npos)
+            return quotedEnd;
+    }
+    while (position < text.size() && !endsToken(text[position]))
+        ++position;
+    return position;
+}
+
 // The next token of line from position: separators skipped first; position
-// ends on the separator after it. Empty at the end of the line.
+// ends on the separator after it. A quoted text is one token, separators
+// included, and keeps its quotes. Empty at the end of the line only.
 std::string_view NextToken(std::string_view line, std::size_t &position)
 {
     while (position < line.size() && IsSeparator(line[position]))
         ++position;
     const std::size_t start = position;
-    while (position < line.size() && !IsSeparator(line[position]))
-        ++position;
+    position = TokenEnd(line, start, IsSeparator);
     return line.substr(start, position - start);
 }
 
@@ -70,7 +111,7 @@
 {
     const std::size_t start = position;
     std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    while (end < text.size() && !IsLineEnd(text[end]))
         ++end;
     position = end + 1;
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
@@ -102,21 +143,21 @@
 }
 
 // The named column titles: each name keeps one blank per blank or tab after it,
-// so the titles keep the spacing of the column line. With titles null, only
-// counts them.
+// so the titles keep the spacing of the column line. A quoted name is one
+// title with its quotes, the tabs inside it made blanks as in the rows. With
+// titles null, only counts them.
 std::size_t NamedTitles(std::string_view names, std::vector<std::string> *titles)
 {
     std::size_t count = 0;
     std::size_t position = 0;
     while (position < names.size()) {
-        std::size_t end = position;
-        while (end < names.size() && !IsBlankOrTab(names[end]))
-            ++end;
-        const std::size_t nameEnd = end;
+        const std::size_t nameEnd = TokenEnd(names, position, IsBlankOrTab);
+        std::size_t end = nameEnd;
         while (end < names.size() && IsBlankOrTab(names[end]))
             ++end;
         if (titles) {
             std::string title(names.substr(position, nameEnd - position));
+            std::replace(title.begin(), title.end(), '\t', ' ');
             title.append(end - nameEnd, ' ');
             titles->push_back(std::move(title));
         }
@@ -136,6 +177,8 @@
     m_position = 0;
 }
 
+// A quoted token comes with its quotes, so that an empty one ("") is not taken
+// for the end of the line.
 std::string CTOKEN::Next()
 {
     return std::string(NextToken(m_line, m_position));
@@ -258,7 +301,8 @@
         if (!IsBlankLine(NextLine(all, position)))
             table.m_rowStarts.push_back(start);
     }
-    // Tabs in rows count as blanks: the last cell keeps them as blanks.
+    // Tabs in rows count as blanks: the last cell and quoted cells keep them
+    // as blanks.
     std::replace(table.m_text.begin() + std::ptrdiff_t(std::min(rowsStart, all.size())), table.m_text.end(), '\t',
                  ' ');
     if (table.m_rowStarts.empty())
